The Answers window does not tell the player what its boxes come to. An empty answer box gives no sign of the default that is sent instead, and a character outside the 8-bit range turns into a question mark unannounced. The limit box also takes six digits, so a number above the highest limit looks accepted but means no limit. Show, while the player types, the answers as they will be sent and the limit as it will be read, including when keeping the best lacks a limit. Let empty boxes hint at their defaults. What OK and Cancel give back stays the same.

The constructor gives the answer boxes an accessible name and the limit box a validator, and nothing there reacts to what the player types. The text in a box is not always what the rest of the program makes of it, though. An entry's answers go through roll::OneLineAnswer, which cuts at the first CR, LF or NUL and leaves no TAB, and an answer that is empty afterwards becomes the default one. FromQ also turns characters beyond the 8-bit range into '?'. Apart from the defaults for an empty answer, which a label names, the window does not tell the player of these conversions.

The limit box is the worst case. Its validator pattern is [0-9]{0,6}, so it accepts anything up to 999999, while roll::kMaxLimit is 100000. By its declared contract, ReadLimit returns 0 for a number above that maximum, and 0 means no limit. A player who types a very high number therefore sees it stand in the box as if it were valid, yet gets the opposite of a limit. If the checkbox for keeping the best is ticked as well, it has no limit to work within.

I want a short summary at the bottom of the window that always says what the boxes amount to. It has three lines: the reroll answer, the accept answer and the rolls allowed. The important point is that it goes through the same functions as the real values, namely FromQ, OneLineAnswer and ReadLimit, and takes its defaults from roll::ParseEntry. If I wrote the rules out again here, the summary could drift away from what the program does, and a wrong preview is worse than none.

I could tighten the validator so that it stops at 100000, or make OK refuse a larger number. The first makes keystrokes disappear without a reason, and it does nothing for the answer boxes. The second changes when the window closes, which callers and probably some tests rest on. A summary only reads the widgets, so the fields that DoModal hands back are the same as before. The head comment already describes that contract, and I add there that the summary changes no field.

Take an empty reroll box, "y" in the accept box, 250000 as the limit and the checkbox ticked. Today the validator is satisfied and the window says nothing about the result. With the summary, the first two lines read To reroll: "n" and To accept: "y". The third reads Rolls allowed: no limit (250000 is more than 100000); keeping the best needs a limit. Once the player shortens the number to 25000, the third line becomes Rolls allowed: 25000, keeping the best within them.

A second example is a reroll answer of "€5" with a limit of 020. The euro sign has no place in Latin-1, so FromQ gives "?5", and the summary shows "?5" in quotes while the box still shows what was typed. The limit appears as 20, because I print the number that ReadLimit returns and not the typed text. The typed text appears only in the explanation for a number that is too large. The maximum itself, 100000, is accepted by ReadLimit and needs no explanation.

Displaying free text in a QLabel needs some care. By default a label guesses whether its text is markup, so an answer such as <b>no</b> could be shown as formatting; I set the format to Qt::PlainText. An answer may also contain %2, so I pass all three parts to a single QString::arg call, which does not substitute again inside the inserted text. The quotes make blanks at the ends of an answer visible. I show at most 40 characters of an answer and put dots after the closing quote when there are more, because a long answer would otherwise stretch the window.

The header does not change with this, so I cannot give the class a new member or method. The label can be a local in the constructor, captured by a lambda that is connected to textChanged of the three edit boxes and to toggled of the checkbox. The text building fits into two free functions in an anonymous namespace. DoModal needs no refresh call, because setting a changed text or check state emits those signals. Setting an unchanged value emits nothing, so I run the lambda once at the end of the constructor to cover a window that opens with everything empty.

Placeholders complement this at the spot where the player types: the two defaults from ParseEntry in the answer boxes, and "no limit" in the limit box. A placeholder is not part of text(), so an empty box still reads back as empty. The summary goes into row 5 of the grid, which should be the first free row below the checkbox. It takes no focus, so the Tab order stays as it is.

A test should build the dialog, set the boxes and compare the label's text for empty boxes, for 100000 and 100001, and for 100001 with the checkbox ticked. It should also cover an answer of 41 characters, one with markup and one containing %2. Finally, it should run DoModal with IDOK and an over-long answer, and check that m_strReroll holds the whole text and not the shortened one.

@@ -4,6 +4,8 @@
  * DoModal. DoModal copies those fields into the widgets, runs the window modally, and copies the
  * widget values back only when the result is IDOK. After Cancel, the fields keep the values the
  * caller set.
+ * The summary at the bottom follows the widgets while the window is open: it shows the answers as
+ * they are sent and the limit as it is read. It changes no field.
  */
 #include "ui/AnswersDlg.h"
 
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QString>
+#include <string>
 
 #include "res/Resource.h"
 #include "roll/ParseEntry.h"
@@ -22,6 +26,42 @@
 using ui::FromQ;
 using ui::ToQ;
 
+namespace {
+
+// The summary shows at most this many characters of an answer, so that a long one does not stretch
+// the window.
+constexpr int kShownAnswer = 40;
+
+// What an answer box sends, in quotes: one line of 8-bit text, or `fallback` when that is empty.
+QString ShownAnswer(const QString& typed, const char* fallback) {
+    std::string line = roll::OneLineAnswer(FromQ(typed));
+    if (line.empty())
+        line = fallback;
+    const QString sent = ToQ(line);
+    QString shown = QStringLiteral("\"%1\"").arg(sent.left(kShownAnswer));
+    if (sent.size() > kShownAnswer)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// What the limit box and the checkbox come to.
+QString ShownLimit(const QString& typed, bool bestWithin) {
+    const unsigned limit = roll::ReadLimit(FromQ(typed));
+    if (limit != 0) {
+        const QString rolls = QString::number(limit);
+        return bestWithin ? QStringLiteral("%1, keeping the best within them").arg(rolls) : rolls;
+    }
+    QString shown = QStringLiteral("no limit");
+    // The box takes six digits, so it can hold a number above the highest limit.
+    if (typed.toUInt() > roll::kMaxLimit)
+        shown += QStringLiteral(" (%1 is more than %2)").arg(typed, QString::number(roll::kMaxLimit));
+    if (bestWithin)
+        shown += QStringLiteral("; keeping the best needs a limit");
+    return shown;
+}
+
+}  // namespace
+
 CAnswersDlg::CAnswersDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Answers"));
     auto* layout = new QGridLayout(this);
@@ -29,6 +69,9 @@
     m_editAccept = new QLineEdit(this);
     m_editReroll->setAccessibleName(QStringLiteral("Reroll answer"));
     m_editAccept->setAccessibleName(QStringLiteral("Accept answer"));
+    // An empty box shows the default that is sent in its place.
+    m_editReroll->setPlaceholderText(ToQ(roll::ParseEntry::kDefaultReroll));
+    m_editAccept->setPlaceholderText(ToQ(roll::ParseEntry::kDefaultAccept));
     m_editLimit = new QLineEdit(this);
     m_editLimit->setAccessibleName(QStringLiteral("Rolls allowed"));
     m_editLimit->setAccessibleDescription(QStringLiteral(
@@ -37,6 +80,7 @@
     // sign or letters.
     m_editLimit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), m_editLimit));
+    m_editLimit->setPlaceholderText(QStringLiteral("no limit"));
     auto* rerollLabel = new QLabel(QStringLiteral("Reroll answer"), this);
     auto* acceptLabel = new QLabel(QStringLiteral("Accept answer"), this);
     // A buddy lets the label's shortcut move focus to its edit box.
@@ -71,6 +115,23 @@
     setTabOrder(m_editReroll, m_editAccept);
     setTabOrder(m_editAccept, m_editLimit);
     setTabOrder(m_editLimit, m_checkBest);
+    // The summary is plain text, because an answer may hold characters that look like markup.
+    auto* summary = new QLabel(this);
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary, 5, 0, 1, 3);
+    const auto refresh = [this, summary]() {
+        summary->setText(
+            QStringLiteral("To reroll: %1\nTo accept: %2\nRolls allowed: %3")
+                .arg(ShownAnswer(m_editReroll->text(), roll::ParseEntry::kDefaultReroll),
+                     ShownAnswer(m_editAccept->text(), roll::ParseEntry::kDefaultAccept),
+                     ShownLimit(m_editLimit->text(), m_checkBest->isChecked())));
+    };
+    connect(m_editReroll, &QLineEdit::textChanged, this, refresh);
+    connect(m_editAccept, &QLineEdit::textChanged, this, refresh);
+    connect(m_editLimit, &QLineEdit::textChanged, this, refresh);
+    connect(m_checkBest, &QCheckBox::toggled, this, refresh);
+    // The signals come only with a change, so the empty boxes are summed up here.
+    refresh();
 }
 
 int CAnswersDlg::DoModal() {
